The entity load bench gives one time per pass for 1,000 entities, and that time mixes several costs. Loading and unloading are timed together, so a slower unload looks the same as a slower load. It is also unclear how much of the time goes to the instance sections in the ini, and nothing shows how much heap the entities take.

Please have the load results show loading and unloading apart, along with the heap used per entity. Add a second load result for the same number of entities without instance sections. The existing result must keep its name and what it times.

BM_LoadEntities builds a World, and then each iteration takes a heap mark, calls Load and Unload, and releases to the mark. The only time it yields is that of the whole iteration, and the comment above the loop says outright that unloading is timed along with loading. When that number moves, the bench cannot say which half moved. The heap mark brackets everything the load allocates, yet the amount is never read before the release throws it away.

There is a second mixture inside Load itself. The ini comes from WorldText(count) with the same count that Load receives, so in this bench each entity has a section of its own. The time therefore covers making, finishing and resolving an entity as well as finding its section and reading its lines. If the ini reader got slower, it would look exactly like a slower LoadDone.

For the first mixture I considered a separate unload bench that pauses the timer around Load. That would load everything again just to time the other half, and the two halves would then come from different runs. Reading a steady clock between Load and Unload gives both parts from the same passes. It costs three clock reads per iteration, which should be negligible beside the load of 1,000 entities. The iteration as a whole stays timed by the library as it is now, so the existing result keeps its meaning apart from that small overhead.

I gather the sums in a small struct, LoadCosts, with a Report method that turns them into benchmark counters. The two times use kAvgIterations, so the library divides each sum by the number of iterations and the output is milliseconds per pass, the unit in which the bench is registered. The names load_ms and unload_ms carry the unit because counters are plain numbers in the output. The two will add up to slightly less than the pass time, because Mark and Release lie outside both intervals.

For the heap I use FreeSpace, read once before Load and once after it. QVHeap declares it as the bytes between the bump pointer and the lowest temporary block, so it also notices temporary blocks that are still live after loading, which a difference of bump positions would miss. The reading has to come before Release, and I take it before Unload as well, so that it describes the loaded state. It is a level and not a sum, so the last pass simply overwrites the earlier ones, and Report divides it by count. The type's descriptor is part of that figure. Spread over 1,000 entities it should add little, and the comment on the field mentions it.

As an example, suppose a pass spends 3 ms in Load and 1 ms in Unload, and the free space falls by 2,048,000 bytes. These figures are made up to show the arithmetic. Today the bench prints about 4 ms, and a pass with 1 ms of loading and 3 ms of unloading prints the same. With the counters, the first pass gives load_ms 3, unload_ms 1 and heap_bytes_per_entity 2048, while the second swaps the two times.

For the cost of the sections, the number of sections in the ini and the number of entities to load need to be independent. They already are separate arguments, one to Start and one to Load, but both are called count. I rename the parameter of World::Start to sections and document that Load may ask for more entities than there are sections. The shared loader already accepts this: it looks up each instance by name and reads no lines when the section is missing. No new text generator is needed, because WorldText(0) yields the type section alone.

Take I205 as a concrete case. With a count of 1000, its section puts it at 5 0 2 in squad 2, and the load finds that section and reads its lines. In the bare variant the ini has no I205, so the entity is still created, finished and resolved, but with the settings of its type and the defaults. The difference between the two results is mostly the price of the sections. It also includes whatever work those settings trigger later in loading, so the comment on the bare bench avoids claiming that it is pure parsing.

Both variants should run the same loop, or the comparison would mean little. I move the body into TimeLoading with a bool for the sections and leave BM_LoadEntities as a thin wrapper. A second Arg on the existing bench would be shorter, but it would change the reported name BM_LoadEntities/1000, and anything that compares results by name would probably lose track of it. BM_LoadBareEntities is a name of its own with the same argument of 1000 and the same unit.

I set no goal for the new figures. A limit on the ratio of the two loads, or on bytes per entity, would have to come from measurements on the machines that run the benches, and guessing one could make a healthy run fail. If Start fails, the function still skips with the same error and returns before any counter is reported, so a failed run does not show zeros as if they were measurements.

There is no unit test to extend here, because the bench is itself the check. A first run should confirm that both load results appear, that load_ms plus unload_ms comes close to the pass time, and that the heap figure is positive and repeats from run to run. It should also confirm that the bare load is not slower than the full one, which would suggest that looking up a missing section is unexpectedly expensive.

@@ -1,9 +1,12 @@
 // Game entities: one message broadcast to 1,000 and to 10,000 entities (the
 // cost per entity must stay flat: the larger over the smaller at most 11),
 // and the load of 1,000 entities from a compiled ini (type, instance lines,
-// LoadDone, Resolve).
+// LoadDone, Resolve), once with an instance section for each and once with
+// none. The load benches also report loading and unloading apart, and the heap
+// used per entity.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,8 @@
 // with Stop last.
 const int kArena = 128 << 20;
 
-// One shared type section, then an instance section per entity in rows of 100: I205 stands at 5 0
-// 2 in squad 2, since 205 % 7 is 2.
+// One shared type section, then `count` instance sections (0 leaves the type alone) in rows of
+// 100: I205 stands at 5 0 2 in squad 2, since 205 % 7 is 2.
 std::string WorldText(int count) {
     std::string text =
         "[Crate]\ngameEntityFlags = \"GEFLAG_ValidAttackTarget|GEFLAG_ValidForceTarget\"\n"
@@ -41,11 +44,31 @@
     return text;
 }
 
-// A heap, the compiled ini of WorldText(count) and its entities.
+// A heap, the compiled ini of WorldText(sections) and its entities.
 struct World : BenchEntityWorld<GameEntityDescriptor, GameEntity> {
     World() : BenchEntityWorld(kArena) {}
-    bool Start(int count) { return BenchEntityWorld::Start(WorldText(count)); }
+    // Load may ask for more entities than there are sections: one without a section reads no
+    // lines and keeps the settings of its type and the defaults.
+    bool Start(int sections) { return BenchEntityWorld::Start(WorldText(sections)); }
     void Load(int count) { BenchEntityWorld::Load("Crate", count); }
+};
+
+// What the passes of a load bench cost: the times are summed over all passes.
+struct LoadCosts {
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::duration load{};
+    Clock::duration unload{};
+    int heapBytes = 0;  // of the last pass: the type's descriptor and all its entities
+
+    // Adds the counters to the bench's result, the times as milliseconds per pass.
+    void Report(benchmark::State& state, int count) const {
+        typedef std::chrono::duration<double, std::milli> Ms;
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        state.counters["load_ms"] = benchmark::Counter(Ms(load).count(), perPass);
+        state.counters["unload_ms"] = benchmark::Counter(Ms(unload).count(), perPass);
+        state.counters["heap_bytes_per_entity"] = benchmark::Counter((double)heapBytes / count);
+    }
 };
 
 void BM_Broadcast(benchmark::State& state) {
@@ -81,24 +104,43 @@
 BENCHMARK(BM_Broadcast)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCH_GOAL("broadcast 10k/1k", "BM_Broadcast/10000", "BM_Broadcast/1000", 11.0);
 
-void BM_LoadEntities(benchmark::State& state) {
+// Loads and unloads the entities once per iteration. Without `sections` the ini holds the type
+// alone, and the entities are made, finished and resolved without lines of their own.
+void TimeLoading(benchmark::State& state, bool sections) {
     const int count = (int)state.range(0);
     World w;
-    if (!w.Start(count)) {
+    if (!w.Start(sections ? count : 0)) {
         state.SkipWithError("could not build the bench ini");
         return;
     }
-    // Unloading is timed along with loading. The release returns the heap to the same position
-    // each time; without it, repeated loads would keep using up the arena.
+    // The bench's own time covers loading and unloading together; `costs` keeps them apart. The
+    // release returns the heap to the same position each time; without it, repeated loads would
+    // keep using up the arena.
+    LoadCosts costs;
     for (auto _ : state) {
         const QVHeapPos mark = w.heap.Mark();
+        const int freeBefore = w.heap.FreeSpace();
+        const LoadCosts::Clock::time_point start = LoadCosts::Clock::now();
         w.Load(count);
+        const LoadCosts::Clock::time_point loaded = LoadCosts::Clock::now();
+        // Read while the entities are still loaded.
+        costs.heapBytes = freeBefore - w.heap.FreeSpace();
         w.Unload();
+        costs.unload += LoadCosts::Clock::now() - loaded;
+        costs.load += loaded - start;
         w.heap.Release(mark);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    costs.Report(state, count);
     w.Stop();
 }
+
+void BM_LoadEntities(benchmark::State& state) { TimeLoading(state, true); }
 BENCHMARK(BM_LoadEntities)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// What BM_LoadEntities takes beyond this is the cost of the instance sections: finding them,
+// reading their lines, and the work that their settings cause.
+void BM_LoadBareEntities(benchmark::State& state) { TimeLoading(state, false); }
+BENCHMARK(BM_LoadBareEntities)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
